SetOutcome hides the end-of-level controls while the counts fly in, but it leaves out the restart button, although ShowButtons shows that button after a won level. Its visibility before that point, and on a lost level, therefore depends on the state it arrives in. The controls to hide and the controls to show are written down separately, so they can drift apart like this. Define in one place which controls belong to which result, and keep every one of them hidden from SetOutcome until the end. Which controls each result shows must stay as it is.

The end of a level has two moments that concern the buttons. SetOutcome hides them, so that nothing can be pressed while the counts rise, and ShowButtons later shows the ones that fit the result. The first moment works from the array kHiddenButtons. The second works from a chain of branches over separate name constants such as kContinue, kRestart and kQuit. Nothing ties the two together.

They already disagree. ShowButtons shows kRestart in two branches: for an extra level that was passed and for a story level that was passed. The array kHiddenButtons holds "continue", "tryagain", "extralevels", "quit", the two high score windows and "levelpenalties", but it does not hold "restart". SetOutcome therefore leaves the restart window in whatever state it has at that time.

Take a lost story level with passed false and gameOver false. Today SetOutcome hides the seven windows of the array and does not touch "restart". ShowButtons then reaches its last branch and shows "tryagain" alone. If the restart window arrives visible, it is visible during the counts and remains visible beside "tryagain" at the end. The window file probably hides it already, but this code should not depend on that.

Adding "restart" to kHiddenButtons would close this one gap, but it would keep the cause. The next button would again have to be entered in the array, given a constant and placed in the right branches, and the compiler would not notice if one of these steps were forgotten. I prefer a single table, kEndControls, in which each row names a window and the results that show it. SetOutcome then hides every row, and ShowButtons shows the rows that match. A control that can be shown is then always one that was hidden first.

To fill such a table I need names for the results. The present branches distinguish six: an extra level passed or lost, an endless game, and a story level that is passed, ends the game, or is lost without ending it. I make these the enumerators of EResult, with one bit each, because most controls belong to more than one result. "quit", for example, belongs to five of the six, and only the story level that is lost without ending the game lacks it.

A table keyed the other way round, with a list of buttons for each result, would resemble the present branches more closely. The hiding loop would then meet "quit" five times, and the lists would need a length or an end marker. With one row per control, every window name stands in the table once, and the row order still gives the order in which each branch shows its windows today: continue, restart, quit for a passed story level, and quit, tryagain for a lost one that ends the game.

The order of the tests must survive. The present code looks at the level mode first, so an extra level is treated as an extra level even if the game mode says endless. After that comes IsEndless, where passed and gameOver do not matter, and then passed is tested before gameOver. FindResult keeps exactly this order. Without a session the level mode test fails and IsEndless returns false, so the result is a story one, as it is now.

The high score controls need one more condition. Today the extra level branch returns before it reaches them, and every other result shows them only when highScoreButton is set. In the table they carry kHighScoreResults, which contains the story and endless results but no extra ones, and a flag that says they wait for highScoreButton. ShowButtons checks both. A passed extra level with highScoreButton set still gets extralevels, restart and quit and no high score control.

For the same lost story level, the new lines do the following. SetOutcome hides all seven rows, "restart" included. At the end FindResult returns kStoryLost, whose bit stands in the row of "tryagain" and in the two high score rows. With highScoreButton false, only "tryagain" appears, and "restart" stays hidden even if it arrived visible. For a passed story level the result is kStoryPassed, and continue, restart and quit appear as before.

"levelpenalties" needs separate care. It sits in kHiddenButtons although it is a count and not a button: StartFlight brings it back in its own phase. If I dropped it along with the array, it would be visible before its turn. It also has no place in a table of controls that ShowButtons reads. I therefore hide it in SetOutcome through the existing kPenalties constant and move the explanation about phase 7 to that constant.

The table also allows a check that the branches could not offer. A level that ends without any button would leave the player with nothing to press. A static_assert can collect the results of all rows that do not depend on the high score flag and compare them with kAllResults. The high score rows must not count here, because they may stay hidden. Whoever adds a result has to widen kAllResults as well, and the comment beside it says so.

Redraw is called several times today, once after the buttons and once more after each high score control. It only invalidates the window manager, which sets a flag, so one call after the loop is enough. The vector include goes too, because the list built for the extra level branch is its use in ShowButtons, and that list disappears.

Callers do not have to change. The game's hook calls SetStats, SetOutcome, SetExpertReached and SetLevelInfoText with the same arguments as before. The difference they can notice is that "restart" is hidden after SetOutcome. I keep EnableNamedWindow for hiding, since the other buttons are already hidden with it. It searches under the top modal window, which should contain this screen when SetOutcome runs.

A test should make the restart window visible before SetOutcome and expect it to be hidden afterwards, for a won and a lost level alike. It should then run the screen to its end and expect "restart" only for the passed story level and the passed extra level. One case for each of the six results would pin down the table, and each case should run with and without the high score button. The extra level case with that button enabled matters most, because its exclusion now rests on a mask instead of an early return.

@@ -5,12 +5,14 @@
  * which waits, lets the counts rise one by one along kFlights, runs the stamp if it is due and at
  * last shows the buttons. The flying window, its position and phaseTime are shared by these steps,
  * and StartFlight sets them up anew for the next count.
+ *
+ * Which buttons belong to which result stands in kEndControls alone: SetOutcome hides every row of
+ * it, and ShowButtons shows the rows that fit.
  */
 #include "game/screens/level_over.h"
 
 #include <cmath>
 #include <iterator>
-#include <vector>
 
 #include "core/file.h"
 #include "core/format.h"
@@ -90,6 +92,8 @@
 constexpr const char* kStatWindows[] = {"served",         "lost",      "level",
                                         "levelorders",    "leveltips", "levelcolormatches",
                                         "levelpenalties", "levelscore"};
+// Hidden by SetOutcome along with the buttons. It comes back when StartFlight shows it for phase
+// 7, which an endless game does not reach.
 constexpr const char kPenalties[] = "levelpenalties";
 constexpr const char kUpgradeImage[] = "upgradeimage";
 constexpr const char kUpgradeFolder[] = "backgrounds/";
@@ -120,17 +124,55 @@
   const char* window;
   const char* mood;
 } kPortraits[] = {{"nelowin" "face", "win"}, {"nelolose" "face", "lose"}};
-// The penalties count is hidden along with the buttons and comes back when StartFlight shows it
-// for phase 7, which an endless game does not reach.
-constexpr const char* kHiddenButtons[] = {"continue", "tryagain",    "extralevels",
-                                          "quit",     "highscorebutton", "highscoretext",
-                                          "levelpenalties"};
-constexpr const char kContinue[] = "continue";
-constexpr const char kRestart[] = "restart";
-constexpr const char kTryAgain[] = "tryagain";
-constexpr const char kQuit[] = "quit";
-constexpr const char kExtraLevels[] = "extralevels";
-constexpr const char* kHighScoreButtons[] = {"highscorebutton", "highscoretext"};
+
+// How a level can end, as far as the buttons tell the ends apart. Each result has a bit of its
+// own, so that a row of kEndControls can name several.
+enum EResult : unsigned {
+  kStoryPassed = 1u << 0,
+  // Lost, and the game is over with it.
+  kStoryGameOver = 1u << 1,
+  // Lost, but the game is not over.
+  kStoryLost = 1u << 2,
+  // An endless game has a single result: passed and gameOver do not matter there.
+  kEndlessOver = 1u << 3,
+  kExtraPassed = 1u << 4,
+  kExtraLost = 1u << 5,
+  // All the bits above; a new result has to widen it.
+  kAllResults = (1u << 6) - 1,
+};
+// An extra level gets no high score controls.
+constexpr unsigned kHighScoreResults = kStoryPassed | kStoryGameOver | kStoryLost | kEndlessOver;
+
+// A control that appears when the counts are done.
+struct TEndControl {
+  const char* window;
+  // The results that show it, as bits of EResult.
+  unsigned results;
+  // Shown only if EnableHighScoreButton was called as well.
+  bool needsHighScore;
+};
+// The rows are shown from the top down. A won level leads on (to the next level or to the other
+// extra levels), plays again or goes back to the menu.
+constexpr TEndControl kEndControls[] = {
+    {"continue", kStoryPassed, false},
+    {"extralevels", kExtraPassed, false},
+    {"restart", kStoryPassed | kExtraPassed, false},
+    {"quit", kStoryPassed | kStoryGameOver | kEndlessOver | kExtraPassed | kExtraLost, false},
+    {"tryagain", kStoryGameOver | kStoryLost | kExtraLost, false},
+    {"highscorebutton", kHighScoreResults, true},
+    {"highscoretext", kHighScoreResults, true},
+};
+// The high score controls do not count here, since they may stay hidden.
+static_assert(
+    [] {
+      unsigned covered = 0;
+      for (const TEndControl& control : kEndControls) {
+        if (!control.needsHighScore) covered |= control.results;
+      }
+      return covered;
+    }() == kAllResults,
+    "every result needs a button that leaves the screen");
+
 // The doodle's place on the screen.
 constexpr float kDoodleX = 260;
 constexpr float kDoodleY = 205;
@@ -142,6 +184,17 @@
 bool IsEndless() {
   const TGameSession* session = TGameSession::GetInstance();
   return session && session->GetCurrentGameMode() == TGameSession::kEndlessMode;
+}
+
+// The one result that the buttons go by. The level mode is tested first, so an extra level counts
+// as one whatever the game mode says. The endless game comes next, before passed and gameOver are
+// looked at. Without a session the level counts as a story level.
+EResult FindResult(bool passed, bool gameOver) {
+  const TGameSession* session = TGameSession::GetInstance();
+  if (session && session->GetLevelMode() != 0) return passed ? kExtraPassed : kExtraLost;
+  if (IsEndless()) return kEndlessOver;
+  if (passed) return kStoryPassed;
+  return gameOver ? kStoryGameOver : kStoryLost;
 }
 
 // One coordinate of a flight: moved on by the step, never past the target.
@@ -287,7 +340,10 @@
   }
   EnableNamedWindow(kLoseFigure, passed ? 0 : 1);
   EnableNamedWindow(kWinFigure, passed ? 1 : 0);
-  for (const char* name : kHiddenButtons) EnableNamedWindow(name, 0);
+  EnableNamedWindow(kPenalties, 0);
+  // The whole table, whatever the result: ShowButtons brings back the rows that fit, and until
+  // then there is nothing to press.
+  for (const TEndControl& control : kEndControls) EnableNamedWindow(control.window, 0);
 }
 
 // A missing window leaves flying null, and AdvanceFlight then reports arrival at once, so a window
@@ -353,40 +409,17 @@
   }
 }
 
-// Runs once, in the step that ends the screen. The level mode is tested first and returns early,
-// so an extra level gets no high score controls. The endless game comes next, so passed and
-// gameOver do not matter there.
+// Runs once, in the step that ends the screen. It only shows windows: SetOutcome has hidden every
+// row of the table, so the rows passed over here stay hidden.
 void TLevelOver::ShowButtons() {
   PlayButtonSound();
-  const TGameSession* session = TGameSession::GetInstance();
-  const auto show = [this](const char* name) { EnableChildWindow(this, name, 1); };
-  if (session && session->GetLevelMode() != 0) {
-    // An extra level won leads on to the other extra levels, plays again or goes to the menu.
-    const auto names = passed ? std::vector<const char*>{kExtraLevels, kRestart, kQuit}
-                              : std::vector<const char*>{kQuit, kTryAgain};
-    for (const char* name : names) show(name);
-    Redraw();
-    return;
-  }
-  if (IsEndless()) {
-    show(kQuit);
-  } else if (passed) {
-    // A won level leads on, plays again, or back to the menu.
-    show(kContinue);
-    show(kRestart);
-    show(kQuit);
-  } else if (gameOver) {
-    show(kQuit);
-    show(kTryAgain);
-  } else {
-    show(kTryAgain);
+  const EResult result = FindResult(passed, gameOver);
+  for (const TEndControl& control : kEndControls) {
+    if ((control.results & result) == 0) continue;
+    if (control.needsHighScore && !highScoreButton) continue;
+    EnableChildWindow(this, control.window, 1);
   }
   Redraw();
-  if (!highScoreButton) return;
-  for (const char* name : kHighScoreButtons) {
-    show(name);
-    Redraw();
-  }
 }
 
 void TLevelOver::Update(float seconds) {
